Some valid images in formats we already support are refused or get the wrong size. BMP files with the old 12-byte info header store 16-bit dimensions, but we read them as 32-bit values and report nonsense. GIF files whose logical screen has a zero width or height are dropped, although their first frame states a usable size. Lossless WebP files shorter than 30 bytes are refused, even when the size is fully present. Please report the right width and height for these images, while truncated data is still rejected, so that they can be shown like any other picture.

The job of `probe` is to name the format and report a width and height that the rest of the program can trust. It does this well for the common header layouts, but three less common layouts of formats it already knows go wrong. Two of them are refused, and one is accepted with a false size. The accepted one is the worst, because nothing tells the caller that the numbers are wrong.

That case is BMP. The branch always reads the width as a 32-bit value at offset 18 and the height as a 32-bit value at offset 22. This is right for the info headers of 40 bytes and more. The older core header is only 12 bytes long, and it stores the width and height as 16-bit fields at offsets 18 and 20, followed by the plane count and the bits per pixel.

Take a 16 by 16 picture at 24 bits per pixel with a core header. The present lines combine the width and height into one number and give a width of 1048592. They then combine the plane count 1 with the depth 24 and give a height of 1572865. Both are positive, so the positivity check that the opening comment describes does not reject them. With the new lines, the header length at offset 14 reads as 12, and the two 16-bit fields give 16 and 16.

I choose the layout from the header length field, not from whether the numbers look plausible. A limit on sensible sizes would be a guess, and it would still not recover the real size. Only the value 12 selects the 16-bit fields. Any other length, including lengths that no known header has, goes through the same 32-bit reads as before, with the same handling of a negative height. The existing minimum of 26 bytes covers the 14-byte file header plus the 12-byte core header exactly, so it needs no change.

The header length is an unsigned field, while the existing 32-bit little-endian reader is signed for the sake of the height. I therefore add an unsigned `le32` and let `le32s` convert its result, so that the byte assembly lives in one place. The lossless WebP branch assembles the same kind of 32-bit value by hand at offset 21, and it can use `le32` too without changing the value it gets.

The second case is GIF. The branch reads the logical screen size at offsets 6 and 8 and goes no further. Some files leave one or both of those fields at zero, and viewers commonly fall back to the first frame for them. Today such a file ends as a rejection, because a zero side is not a positive size. The information is still in the file, in the first image descriptor, and reaching it takes no pixel decoding.

To get there, `gif_frame_size` starts after the 13-byte head and skips the global colour table if the top bit of the flags byte is set. It then steps over extension blocks until it meets an image descriptor. As an example, take a zero screen with flags 0x80, so a table of two colours, then a graphic control extension, then a frame of 32 by 20. The table takes 6 bytes, so the walk starts at offset 19. The extension is 8 bytes long, which puts the descriptor at offset 27, and its fields give 32 and 20 where the present lines end in a rejection.

I considered replacing only the side that is zero, but a screen with one empty side is not a usable canvas, and mixing two sources could produce a shape that neither of them describes. So both sides come from the frame. I also ignore the frame's left and top offsets, since they place the frame on a screen that has no area here. When both screen fields are nonzero, the walk does not run at all, so ordinary GIF files keep the size they get now.

The walk has to be safe on arbitrary network data. The outer loop asks for nine bytes from the current block, because the descriptor's height ends at offset 8 within it. The inner loop checks the bound before it reads each sub-block length, and every step moves forward by at least one byte, so it always ends. Any block that is neither an extension nor a descriptor, such as the trailer, ends the search with false, and `probe` then returns no image. A frame that itself states a zero side is caught by the same positivity rule as before.

The third case is WebP. The outer condition demands 30 bytes for the whole family, although the lossless kind needs only 25, as its own check says. That inner check can never fail at present, because anything shorter than 30 bytes has already been turned away. A lossless picture of a single plain colour can compress to fewer than 30 bytes in total. A 28-byte one is refused today, although its packed dimensions end at byte 25.

I lower the outer minimum to 16 bytes, which is just enough to read the kind at offset 12, and move the 30-byte minimum to the two kinds that need it. `VP8X` reads three bytes at offset 27, and `VP8 ` reads two bytes at offset 28, so both end at byte 30. A short file of either kind now falls through to the final `else` of the inner chain and returns `std::nullopt`, which is the result it already gets.

The callers need no adjustment. The image cache passes a response body to `probe` and receives an optional image, and the fields and format names keep their meaning. What changes for it is that more bodies are accepted, and that core-header BMP files report their true size. The opening comment should mention the GIF fallback, and it should say that minimum lengths are checked per layout, since the WebP minimum now depends on the kind.

Tests should pin down a core-header BMP of exactly 26 bytes next to one with a 40-byte header, so that both field widths are covered. For GIF, I would want a zero screen with a colour table and an extension before the frame, the same data cut off inside the descriptor, and a zero screen followed directly by the trailer. For WebP, a lossless file of 25 bytes should be accepted and one of 24 bytes rejected, while `VP8X` and `VP8 ` data of 29 bytes should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Recognises an image by its leading bytes and reads its width and height from the format's header
- * without decoding any pixels. The small readers assemble big- or little-endian integers from
- * single bytes, each cast to unsigned first so high bytes do not sign-extend. probe tries the
- * formats in a fixed order, checks each one's minimum length before reading, and rejects any
- * result whose width or height is not positive.
+ * without decoding any pixels. A GIF whose header leaves a side at zero is measured by its first
+ * frame instead. The small readers assemble big- or little-endian integers from single bytes, each
+ * cast to unsigned first so high bytes do not sign-extend. probe tries the formats in a fixed
+ * order, checks the minimum length of each header layout before reading it, and rejects any result
+ * whose width or height is not positive.
  */
 #include "platform/net/encoded_image.h"
 
@@ -26,14 +27,48 @@
 std::uint32_t le24(std::string_view b, size_t at) {
   return le16(b, at) | (static_cast<std::uint8_t>(b[at + 2]) << 16);
 }
+std::uint32_t le32(std::string_view b, size_t at) {
+  return le16(b, at) | (le16(b, at + 2) << 16);
+}
 // Signed, for the BMP height field, which may be negative; widened to 64 bits so probe can negate
 // it.
 std::int64_t le32s(std::string_view b, size_t at) {
-  return static_cast<std::int32_t>(le16(b, at) | (le16(b, at + 2) << 16));
+  return static_cast<std::int32_t>(le32(b, at));
 }
 
 bool starts_with(std::string_view b, std::string_view prefix) {
   return b.size() >= prefix.size() && b.substr(0, prefix.size()) == prefix;
+}
+
+// The size of the first frame of a GIF stream, for files whose logical screen has a zero side.
+bool gif_frame_size(std::string_view b, int& width, int& height) {
+  // The head is 13 bytes long: signature, screen size, flags at offset 10 and two more bytes.
+  if (b.size() < 13) return false;
+  size_t at = 13;
+  // The top flag bit announces a global colour table of three bytes per entry; the low three bits
+  // give the number of entries as a power of two, stored minus one.
+  const std::uint8_t flags = static_cast<std::uint8_t>(b[10]);
+  if ((flags & 0x80) != 0) at += size_t{3} << ((flags & 0x07) + 1);
+  // The loop wants nine bytes from each block so the frame fields read at offsets 5 to 8 stay in
+  // range.
+  while (at + 8 < b.size()) {
+    const std::uint8_t block = static_cast<std::uint8_t>(b[at]);
+    if (block == 0x2C) {
+      width = static_cast<int>(le16(b, at + 5));
+      height = static_cast<int>(le16(b, at + 7));
+      return true;
+    }
+    // Only extensions may precede the frame; the trailer or an unknown block ends the search.
+    if (block != 0x21) return false;
+    // After the introducer and the label come sub-blocks, each led by its length, up to an empty
+    // one.
+    at += 2;
+    while (at < b.size() && b[at] != 0) {
+      at += 1 + static_cast<std::uint8_t>(b[at]);
+    }
+    ++at;
+  }
+  return false;
 }
 
 // The size from the first start-of-frame marker of a JPEG stream.
@@ -87,21 +122,27 @@
     image.format = "gif";
     image.width = static_cast<int>(le16(b, 6));
     image.height = static_cast<int>(le16(b, 8));
-  } else if (starts_with(b, "RIFF") && b.size() >= 30 && b.substr(8, 4) == "WEBP") {
+    // A logical screen without an area says nothing about the picture, so the first frame decides.
+    if ((image.width == 0 || image.height == 0) && !gif_frame_size(b, image.width, image.height)) {
+      return std::nullopt;
+    }
+  } else if (starts_with(b, "RIFF") && b.size() >= 16 && b.substr(8, 4) == "WEBP") {
     image.format = "webp";
+    // The kinds differ in header length, so each one checks its own minimum; a lossless file can
+    // be shorter than the headers of the other two.
     const std::string_view kind = b.substr(12, 4);
-    if (kind == "VP8X") {
+    if (kind == "VP8X" && b.size() >= 30) {
       // Each dimension is stored minus one in 24 bits, hence the +1: a stored 799 gives 800.
       image.width = static_cast<int>(le24(b, 24) + 1);
       image.height = static_cast<int>(le24(b, 27) + 1);
-    } else if (kind == "VP8 ") {
+    } else if (kind == "VP8 " && b.size() >= 30) {
       // Only the low 14 bits of each field are the size; the top two bits are masked off.
       image.width = static_cast<int>(le16(b, 26) & 0x3FFF);
       image.height = static_cast<int>(le16(b, 28) & 0x3FFF);
     } else if (kind == "VP8L" && b.size() >= 25) {
       // Width and height are packed as two 14-bit fields, each stored minus one, in the 32 bits
       // starting at offset 21.
-      const std::uint32_t bits = le16(b, 21) | (le16(b, 23) << 16);
+      const std::uint32_t bits = le32(b, 21);
       image.width = static_cast<int>((bits & 0x3FFF) + 1);
       image.height = static_cast<int>(((bits >> 14) & 0x3FFF) + 1);
     } else {
@@ -109,10 +150,16 @@
     }
   } else if (starts_with(b, "BM") && b.size() >= 26) {
     image.format = "bmp";
-    image.width = static_cast<int>(le32s(b, 18));
-    const std::int64_t h = le32s(b, 22);
-    // The sign is dropped; only the magnitude counts as the height.
-    image.height = static_cast<int>(h < 0 ? -h : h);
+    // The info header starts with its own length; the old 12-byte one has unsigned 16-bit sizes.
+    if (le32(b, 14) == 12) {
+      image.width = static_cast<int>(le16(b, 18));
+      image.height = static_cast<int>(le16(b, 20));
+    } else {
+      image.width = static_cast<int>(le32s(b, 18));
+      const std::int64_t h = le32s(b, 22);
+      // The sign is dropped; only the magnitude counts as the height.
+      image.height = static_cast<int>(h < 0 ? -h : h);
+    }
   } else {
     return std::nullopt;
   }
